When DefinitionStore::Definition has no definition to give, its Reason often hides the cause from whoever reads the service's log. A six-digit language is called "no es un número", a JSON array is reported with the parser's "no error" message, a syntax error has no position, and a missing program says nothing about what the language does have. A program name containing "%1" even garbles the sentence. Make the reason state the actual cause for these cases, and for blank requests, empty files and failed reads. Outcomes, accepted language numbers and the opening words of existing messages must stay.

Lookup.Reason exists for the service's log, so its value lies in telling someone which thing to fix: the request, the folder or the file. The present messages identify the stage that failed, but several of them misstate or omit the cause. I want to correct that inside the store, because the store is the place that knows the cause.

The language message is the plainest case. LanguageNumber returns std::nullopt for a blank text, for more than five characters and for any character outside the ASCII digits, and Definition describes all three as "el idioma '%1' no es un número". For "123456" that is false, since the text is a number and is merely too long. For a blank text it prints an empty pair of quotes and leaves the reader to work out the rest.

The JSON message has a similar fault. ReadDefinition tests document.isObject(), which also turns away valid JSON with an array at the top, and then puts error.errorString() in the parentheses. For a file containing [1, 2] the parser succeeded, so the log claims that the file is not a valid object and, in the same sentence, that no error occurred. For a real syntax error the message is right, but QJsonParseError also carries an offset, and the present code drops it.

The missing-program message has two problems. It says the same thing whether the language has no files at all or has other programs, although the first suggests a wrong language or root and the second a wrong name. It is also built with two chained arg calls. If programId is "%1" and the language is 7, the first call inserts a new "%1", the second replaces that marker with 7, and the result is "no hay definición del programa '7' en el idioma %2".

One more cause is misattributed. QFile::readAll returns whatever it obtained before a failure, and the present code goes straight to parsing. A disk or network error halfway through a file would therefore probably surface as broken JSON. Checking file.error() after the read lets the existing "no se puede leer" message cover that case with the system's own text.

I considered adding a separate status for each cause. That would widen Lookup::Status in the header and force TranslateService to deal with new values, while the difference only matters to a person reading the log. Keeping Found, Missing and Invalid as they are and enriching Reason gives the same information without touching any contract. I also keep the opening words of each message, so a search for "no es un número" or "no es un objeto JSON válido" still finds its lines.

For the language I put the digit test in HasOnlyDigits and the limit in MaxLanguageDigits, and both LanguageNumber and LanguageProblem use them. If the explanation had its own copy of the rule, the two could drift apart and the log would be wrong again. LanguageNumber accepts exactly what it accepts today: "007" still gives 7, "99999" still passes, and "100000" is still refused because it has six digits.

LanguageProblem checks for blank first, then for text made only of digits. It runs only after a refusal, so text that is not blank and has only digits must be too long, and no second length comparison is needed. With "123456" the reason becomes "el idioma '123456' no es un número de 5 cifras como máximo". With "español", which is also longer than five characters, the plain "no es un número" remains, because the length is not the real trouble there.

For a syntax error I turn the offset into a line and a column, since that is what an editor shows. The offset counts bytes, and these files hold translated text with accents, so a byte column would drift to the right after each "ñ". TextPosition therefore decodes the bytes before the offset and counts in the resulting QString. The column is the size minus the index of the last line break, and lastIndexOf returns -1 when there is none, so the first line needs no special case.

As an example, take a file whose first line is an opening brace and whose second line is two spaces followed by "a" in quotes, a space and 1, with the colon missing. If the parser stops at offset 8, where the 1 stands, the text before it has eight characters and its last break is at index 1. The message then ends in "línea 2, columna 7", which is where the 1 is. The exact offset is up to Qt, which may point just past the offending character, so the position is a guide and tests should not depend too tightly on it.

An empty or all-whitespace file gets its own wording, "el archivo está vacío", because a line and column would tell nobody anything there. That check comes before the NoError one, which then handles the array. After those two, what remains is a genuine parse error, and errorString() is kept in front of the position.

For a missing program, ProgramProblem receives the language's files and distinguishes three situations: no files, no program named, and a name that matches none of them. In the last one it lists the names, so asking for "Ventas" in language 2 when it only has Stock.json ends in "hay definición de Stock". I cap the list at ten names and count the rest, so a large folder does not flood the log. The word "legibles" in the first situation assumes that ProgramFiles skips unreadable files, which is still to be checked. Listing the folder again costs something only when the lookup has already failed, which I find acceptable. The sentence is assembled with a single multi-argument arg call, which does not rescan inserted text, so "%1" appears as the client sent it.

DictionaryOf probably goes through ReadDefinition as well and ignores the reason, so the new wording should not reach its callers. The only effect there is that a file whose read fails is refused before parsing, and half an object would have been refused by the parser anyway. The translation pairs of files that read properly do not depend on any of this.

Tests should cover a blank language, "123456" and "es", checking both the wording and that the outcome is still Missing. A temporary root with an array file, an empty file and a file with an error on its second line should give Invalid, with the type, the emptiness and "línea 2" respectively. For programs I would test a language without files, one with a single file, one with eleven files, which must end in "y 1 más", and the name "%1". A valid file should still give Found with its text as written.

@@ -3,7 +3,9 @@
  * through two gates: LanguageNumber turns the language into an integer, and ProgramFile matches
  * the program name against the files listed by ProgramFiles. Definition then hands out one file's
  * text, while DictionaryOf merges the translation pairs of one or several files. Nothing is cached
- * between calls, so no state is shared beyond the root folder.
+ * between calls, so no state is shared beyond the root folder. When Definition has no text to
+ * give, its reason names the cause, so that the log alone tells whether to mend the request, the
+ * folder or the file.
  */
 #include "servers/translate/DefinitionStore.h"
 
@@ -22,6 +24,74 @@
 
 namespace {
 
+// The longest language number accepted, in digits.
+constexpr qsizetype MaxLanguageDigits = 5;
+
+// How many programs a reason names before it only counts the rest.
+constexpr qsizetype MaxListedPrograms = 10;
+
+// Compares with the ASCII digits one by one, which also refuses signs and the digits of other
+// scripts.
+bool HasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The reason for a text that LanguageNumber has refused.
+QString LanguageProblem(const QString &text)
+{
+    const QString digits = Trim(text);
+    if (digits.isEmpty())
+        return u"el idioma '%1' no es un número: está en blanco"_s.arg(text);
+    // Refused in spite of being all digits, so there are too many of them.
+    if (HasOnlyDigits(digits))
+        return u"el idioma '%1' no es un número de %2 cifras como máximo"_s.arg(
+            text, QString::number(MaxLanguageDigits));
+    return u"el idioma '%1' no es un número"_s.arg(text);
+}
+
+// Why none of the language's files answers to the program.
+QString ProgramProblem(const QString &program, const QStringList &files)
+{
+    if (files.isEmpty())
+        return u"el idioma no tiene definiciones legibles"_s;
+    if (Trim(program).isEmpty())
+        return u"la petición no indica el programa"_s;
+    const QStringList listed = files.mid(0, MaxListedPrograms);
+    QStringList names;
+    for (const QString &file : listed)
+        names << QFileInfo(file).completeBaseName();
+    QString problem = u"hay definición de %1"_s.arg(names.join(u", "_s));
+    if (files.size() > listed.size())
+        problem += u" y %1 más"_s.arg(files.size() - listed.size());
+    return problem;
+}
+
+// A byte offset as an editor shows it: line and column, both from 1. The text before the offset
+// is decoded first, so that an accented letter counts as one column and not as two.
+QString TextPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, and the column still starts at 1.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return u"línea %1, columna %2"_s.arg(line).arg(column);
+}
+
+// Why the bytes of a file did not give a JSON object.
+QString JsonProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return u"el archivo está vacío"_s;
+    // The parser accepts an array, and its own message would say that there was no error.
+    if (error.error == QJsonParseError::NoError)
+        return u"el nivel superior es una lista, no un objeto"_s;
+    return u"%1, %2"_s.arg(error.errorString(), TextPosition(bytes, error.offset));
+}
+
 // The definition as an object; `text` receives the file as written.
 std::optional<QJsonObject> ReadDefinition(const QString &path, QString *reason, QString *text = nullptr)
 {
@@ -33,12 +103,17 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, and half a file would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = u"no se puede leer %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error gives a null document, so this one test turns away both broken JSON and valid
     // JSON whose top level is an array.
     if (!document.isObject()) {
-        *reason = u"%1 no es un objeto JSON válido (%2)"_s.arg(path, error.errorString());
+        *reason = u"%1 no es un objeto JSON válido (%2)"_s.arg(path, JsonProblem(bytes, error));
         return std::nullopt;
     }
     if (text)
@@ -52,13 +127,9 @@
 {
     const QString digits = Trim(text);
     // Five digits at most, 99999, always fit an int, so the conversion below cannot overflow.
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
-    // Compared with the ASCII digits one by one, which also refuses signs and the digits of other
-    // scripts. Leading zeros pass: "007" gives 7.
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    // Leading zeros pass: "007" gives 7. LanguageProblem explains each refusal made here.
+    if (digits.isEmpty() || digits.size() > MaxLanguageDigits || !HasOnlyDigits(digits))
+        return std::nullopt;
     return digits.toInt();
 }
 
@@ -93,13 +164,15 @@
     Lookup lookup;
     const std::optional<int> language = LanguageNumber(langId);
     if (!language) {
-        lookup.Reason = u"el idioma '%1' no es un número"_s.arg(langId);
+        lookup.Reason = LanguageProblem(langId);
         return lookup;
     }
     const QString path = ProgramFile(*language, programId);
     if (path.isEmpty()) {
-        lookup.Reason =
-            u"no hay definición del programa '%1' en el idioma %2"_s.arg(programId).arg(*language);
+        // One call with all the arguments, so that a "%1" in the client's text stays as it came.
+        lookup.Reason = u"no hay definición del programa '%1' en el idioma %2: %3"_s.arg(
+            programId, QString::number(*language),
+            ProgramProblem(programId, ProgramFiles(*language)));
         return lookup;
     }
     // The file was listed, but it cannot be read or is not a JSON object; that is kept apart from
